The background upload worker reads a queued path from the cache just once. If that read returns nothing, for example because a newer save is replacing the file at that moment, the path is given up as unreadable and not uploaded until it is queued again. A brief failure like this should be tolerated, with a short bounded delay, before the path is reported as unreadable. Upload order should stay the same.

The worker calls `readCache (path)` exactly once and treats an empty block as final. As the comment beside it says, the path has already left the list by then, so nothing tries it again until somebody queues it anew. For a write-through this is a poor trade. The user has just saved a document, and one unlucky read means that the remote copy stays old until the next save. Both cloud providers pass a reader built on `NxWriteThroughQueue::readFrom`, which gives an empty block whenever the cache fails to answer with content. The worker therefore cannot tell a momentary failure from a missing file. A file that is locked or being replaced while it is read is probably the usual momentary case.

I want to repeat the read in place, a small fixed number of times with a short pause between tries. The alternative is to put the path back on the list. At the front it would need a count of tries per path to avoid spinning, and at the back it would change the upload order. Either way, a path that is queued again in the meantime would have to be checked for duplicates. Repeating the read inside the same pass needs no shared state and keeps the order. It runs on the worker thread, so the pause does not hold up whoever saves a document.

Three reads with 50 ms between them seem enough for a file replacement and are still short for a person watching the status. Suppose the first read of "a" comes back empty and a second one would give 12 bytes. At present `data` is empty, and the worker takes the error branch. With the repeated read, the second try comes after a 50 ms pause, `data` holds the 12 bytes, and the error branch is skipped. If "a" is really absent, all three reads are empty, and the worker reaches the same `data.isEmpty()` branch after two pauses, so 100 ms plus the reads themselves. A path whose first read succeeds sees no pause at all.

Some cases need care. A missing reader must still give an empty block at once, because waiting cannot help there. There must be no pause after the last try, since it would only delay the report. A document that is truly empty looks the same as a failed read, so it also costs the two pauses before it is reported. A stop that arrives during a pause does not cut the tries short. That adds at most those 100 ms and the extra reads before the worker moves on, which I accept in return for leaving the helper free of the queue's lock.

A test should use a reader that returns an empty block once and then some bytes, and check that the upload receives those bytes with no error report. A second test should use a reader that is always empty and expect three reads, no upload and a single error report. The comment about the path not being tried again has to say that this holds once the repeated reads have failed.

@@ -31,6 +31,28 @@
     std::shared_ptr<juce::WaitableEvent> event = std::make_shared<juce::WaitableEvent> (true);
     std::shared_ptr<std::atomic<bool>> settled = std::make_shared<std::atomic<bool>> (false);
 };
+
+// A cached file can be unreadable for a moment, for instance while a newer save replaces it, so an
+// empty read is repeated before the path counts as unreadable.
+constexpr int cacheReadAttempts = 3;
+constexpr int cacheReadPauseMs = 50;
+
+// The first non-empty block the cache gives for path; an empty block when every attempt came back
+// empty or there is no reader. Sleeps between the attempts, so it is for the worker thread only and
+// must not be called with the queue's lock held.
+juce::MemoryBlock readWithRetries (const NxWriteThroughQueue::ReadCache& readCache,
+                                   const juce::String& path)
+{
+    if (!readCache)
+        return juce::MemoryBlock();
+    for (int attempt = 1;; ++attempt)
+    {
+        auto data = readCache (path);
+        if (!data.isEmpty() || attempt >= cacheReadAttempts)
+            return data;
+        juce::Thread::sleep (cacheReadPauseMs);
+    }
+}
 } // namespace
 
 // The limit is at least 1 ms because WaitableEvent::wait() takes a negative time as "wait for
@@ -148,9 +170,9 @@
         if (report)
             report (NxCloudStorageProvider::syncing, "Uploading " + path);
 
-        const auto data = readCache ? readCache (path) : juce::MemoryBlock();
-        // The path has already been taken off the list, so it is not tried again until it is
-        // queued anew.
+        const auto data = readWithRetries (readCache, path);
+        // The path has already been taken off the list, so once the repeated reads have failed it
+        // is not tried again until it is queued anew.
         if (data.isEmpty())
         {
             if (report)
